When the test of touches stored in the previous heat fails, it explains little. A wrong message box count gives no box texts, and a lane without a row reads back as an empty string. A failed box count also ends the test before the current event is cleared, so that state can leak into later tests. Failures should show the box texts and say which lane has no numbered entrant, and the event should be cleared however the test ends. The refusal message should also be pinned for lane 2 once its goal is stored.

The test drives `storeTouchInHeat` through two accepted touches in lane 2 and one refused touch in lane 1, then checks the database rows and the text the operator is shown. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(boxes.shown().empty())` can only report that a condition was false, and `ASSERT_EQ(boxes.shown().size(), 1u)` can only report two numbers. The box text is where the program names the heat, lane and time it could not store, so it is the first thing I would want to read when either check fails.

The second weakness is the cleanup. `resultstest::clearCurrentEvent()` is the last statement of the test body, after the `ASSERT_EQ` on the box count. A fatal gtest assertion returns from the function, so a wrong box count skips the clearing and leaves the program-wide event state set for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere. Turning the assertion into an `EXPECT_EQ` is no remedy, because the following line indexes `shown()[0]` and needs the guarantee.

I therefore tie the event to a small scope object that calls `setCurrentEvent` in its constructor and `clearCurrentEvent` in its destructor. A gtest fixture with `TearDown` would also work, but the test already manages the open meet and the scripted boxes as local objects, so a third one fits better. It is constructed after `opened`, so it is destroyed before `opened`, and the event is still cleared while the meet is open. It outlives `boxes`, which should not matter, since clearing the event has no evident reason to show a box.

For the boxes, one helper joins the recorded texts into a `std::string`, which the count checks stream as their message. I stream a `std::string` rather than comparing lists of `QString`, so the output does not depend on how gtest prints Qt containers. If the second touch in lane 2 were wrongly refused, the present emptiness check would say only that the value is false. With the helper, the same failure also prints the refusal text with its lane and time.

The `lane` reader has a similar gap. `MeetDatabase::value` gives a null `QVariant` when the query has no row, and `toString()` turns that into an empty string. If lane 2 had no row, the comparison with `102::32.00` would today show an empty actual value, which could equally suggest a broken query. The reader will instead return `no numbered entrant in lane 2`. I word it that way because a NULL 選手番号 also makes the whole concatenation NULL, so a missing row is not the only cause. A lane with blank times still reads as before, because `ifnull` already covers those columns.

The operator's message is pinned for lane 1 only, so a message that always named lane 1 would pass. Lane 2 offers a natural second case: after its two touches it reads `102:1:07.0#:32.00`, so its goal is taken. `storeTouchInHeat` is documented to store a goal only where the lane has none, and to tell the operator the heat, lane and time when the place is taken. A goal touch of 1:09.00 must therefore return false, leave the row as it is, and show a second box naming 水路2 and 1:09.00. I use a `G` frame because the lane 1 case already establishes how the time of a refused goal frame appears in the text. A refused `L` frame may be worded the same way, but that would have to be checked first.

The new case needs its own fatal count check, for two boxes, before it reads `shown()[1]`. The first count check stays directly after the lane 1 refusal, so a surplus or missing box is attributed to the right touch. The comment above the test also has to say that lane 2 refuses a touch once its goal is stored.

@@ -10,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace live;
 using onlinetest::frame;
 
 namespace {
 
+// The current event, set while this lives: cleared also where a failed ASSERT ends the test early.
+class CurrentEventScope {
+public:
+    explicit CurrentEventScope(const resultstest::EventSpec& spec) { resultstest::setCurrentEvent(spec); }
+    ~CurrentEventScope() { resultstest::clearCurrentEvent(); }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+};
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string shownTexts(const ui::ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const ui::MsgRequest& box : boxes.shown())
+        texts << box.text;
+    return "boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Lane 2 starts blank and takes two touches in turn, so the second call depends on what the first
-// one stored. Lane 1 starts full and must refuse its touch. The return value tells the two
-// outcomes apart, and each is checked against the database row as well.
+// one stored. Lane 1 starts full and must refuse its touch, as lane 2 must once its goal is
+// stored. The return value tells the two outcomes apart, and each is checked against the
+// database row as well.
 TEST(PreviousHeatStore, ATouchFillsTheFirstBlankPlaceOrIsShownWhereTheLaneHasItsGoal)
 {
     guiApp();
@@ -29,7 +50,7 @@
                                                              QStringLiteral("' 1:06.00 ', '   31.00  1:06.00 '"))
                                    + resultstest::heatRowSql(spec, 2, 102));
     testsupport::OpenedMeet opened(meet.path());
-    resultstest::setCurrentEvent(spec);
+    const CurrentEventScope currentEvent(spec);
     swgene::gSysd[34] = QStringLiteral("1234567890");
     const results::HeatEvent ev = results::currentHeatEvent();
     // The frame's first character is cut off before the rest is parsed as a touch.
@@ -39,9 +60,11 @@
     // Reads a lane back as swimmer:goal:first split, with a blank or NULL time giving an empty
     // part, so 102::32.00 means no goal yet.
     const auto lane = [&](int n) {
-        return meet.value(QStringLiteral("SELECT 選手番号 || ':' || trim(ifnull(ゴール, '')) || ':' || "
-                                         "trim(substr(ifnull(ラップ1, ''), 1, 9)) FROM 記録マスター WHERE 水路 = %1").arg(n))
-            .toString();
+        const QVariant stored = meet.value(
+            QStringLiteral("SELECT 選手番号 || ':' || trim(ifnull(ゴール, '')) || ':' || "
+                           "trim(substr(ifnull(ラップ1, ''), 1, 9)) FROM 記録マスター WHERE 水路 = %1").arg(n));
+        // Null without a row or without a swimmer number: said so rather than read as an empty text.
+        return stored.isNull() ? QStringLiteral("no numbered entrant in lane %1").arg(n) : stored.toString();
     };
     ui::ScriptedMessageBoxes boxes;
 
@@ -51,14 +74,19 @@
         << "a split after the last split cell is the goal";
     // The goal 1:07.00 reads back with # as its last digit, and the earlier split is unchanged.
     EXPECT_EQ(lane(2), QStringLiteral("102:1:07.0#:32.00"));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts(boxes);
 
     EXPECT_FALSE(storeTouchInHeat(ev, touch('1', "1:08.00", 'G'), QStringLiteral("caption")));
     EXPECT_EQ(lane(1), QStringLiteral("101:1:06.00:31.00")) << "the goal stored stays";
     // Stops here unless exactly one box was shown, since the next check indexes it.
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownTexts(boxes);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("前の組（競技No.5 1組）の水路1 に記録できませんでした。\r\nタイム 1:08.00"));
-    resultstest::clearCurrentEvent();
+
+    // Lane 2 has its goal by now: its refusal names its own lane and the time not stored.
+    EXPECT_FALSE(storeTouchInHeat(ev, touch('2', "1:09.00", 'G'), QStringLiteral("caption")));
+    EXPECT_EQ(lane(2), QStringLiteral("102:1:07.0#:32.00")) << "the goal stored stays";
+    ASSERT_EQ(boxes.shown().size(), 2u) << shownTexts(boxes);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("前の組（競技No.5 1組）の水路2 に記録できませんでした。\r\nタイム 1:09.00"));
 }
 
 } // namespace
